Simplify how FormatGeneral15 arrives at its text. Zeros at the end of the digits are produced by the expansion and by rounding but dropped only later, by the function that lays out the text, so rounding has to search past them to recognise a tie. The placing of the decimal point is spelled out separately for the exponent form and for plain numbers, and the minus sign is chosen a second time for infinity. Each of these should be settled once, so that the layout is easy to check. The output must stay the same, character for character, for every double.

FormatGeneral15 works in steps: it takes the double apart, has Expand write out the exact decimal digits, has Round cut them to kSignificant digits, and then lays out the text. The results are right as they stand. What is awkward is that the steps leave work for one another, so the layout code cannot be read without knowing what state the digits arrive in.

Trailing zeros are the clearest case. Expand drops leading zeros but keeps trailing ones, and Round adds more when a carry turns nines into zeros. FormatGeneral15 then removes them all with a pop_back loop guarded by digits.size() > 1. Nothing states which functions may see trailing zeros, and the comment on Expansion promises every digit, which is only useful to code that wants those zeros. No code here does.

Round pays for this directly. To tell an exact tie from a value just above it, it looks at the next digit and then searches the remainder for anything other than a zero. If the digits never end in a zero, the cut-off part can be compared with the string "5" instead. For strings of digits without trailing zeros, lexicographic order agrees with numeric order after the point: "49" is below "5", "51" is above it, and only "5" itself is equal. One compare call then yields below, tie or above.

So I make it a property of Expansion that its digits have no zero at either end, and I have both functions keep it. In Expand, the trailing zeros must go only after beforePoint is computed, because that computation subtracts the fraction digits from the full length. Dropping them earlier would shift the point, so the order deserves a comment. The leading zeros need less code than they have now: erase already clips its count, so passing npos straight through does what the conditional does.

In Round, the two directions turn out to be nearly the same operation. Rounding down leaves zeros at the end that have to go. Rounding up turns each final nine into a zero with a carry, and that zero would have to go too. I can therefore erase the trailing run of either nines or zeros, depending on the direction. When rounding up, I then increment the last digit that remains. If none remains, every digit was a nine, so the digits become "1" and beforePoint grows by one. An incremented digit is never zero, so the property holds again on return.

A tie shows both versions at work. For 100000000000000.5, Expand produces 100000000000000500000 with beforePoint 15. Today Round sees '5' next, finds only zeros after it, sees that the last kept digit is an even 0 and rounds down. The layout then strips the digits to "1" and pads them back to 100000000000000. With the new lines, Expand hands over 1000000000000005, the cut-off part equals "5", the kept digit is even, and the digits become "1". The layout pads that to the same text. Had Expand kept its zeros, the cut-off part would be "500000", which sorts above "5", and the tie would wrongly round up. That is why both functions have to keep the rule.

For 999999999999999.5 the fifteen kept digits are all nines and the last one is odd, so the tie goes up. The present code writes fifteen zeros, inserts a '1', pops one zero and increments beforePoint to 16, and the loop in FormatGeneral15 trims the rest. The new code erases all the nines, finds the string empty and sets "1" with beforePoint 16. Either way exponent10 is 15, which is not below kSignificant, so the result is 1e+15.

The decimal point is the second repetition. The exponent branch splits the digits after the first one, the plain branch splits them after beforePoint, and both have their own test for whether anything follows the point. A third branch builds "0." and a run of zeros for small numbers. All three are one job: put a point after a given number of digits, filling empty places with zeros. I move that into a helper, WithPoint, which the exponent form calls with 1 and the plain form with expansion.beforePoint.

The helper has two fills. If beforePoint is zero or negative, it puts 1 - beforePoint zeros in front and treats the first of them as the whole part. For 0.001 the digits are "1" and beforePoint is -2, so it builds "0001" and then "0.001", the same text as the present small-number branch gives. If the digits end before the point, it pads them with zeros to that length. A point is inserted only when digits follow it, so whole numbers still end without one.

The sign is a smaller repetition of the same sort. The variable text already starts with "-" for a negative value, and the zero case uses it, yet the infinity case picks between "-1e999" and "1e999" on its own. Appending "1e999" to text gives the same two strings. NaN must stay "0/0" whatever its sign bit says, so that arm keeps ignoring text.

I considered moving only the pop_back loop into Round. That would shorten FormatGeneral15 a little, but Round returns early when there are kSignificant digits or fewer, so short expansions with trailing zeros would need separate care, and the tie search would stay. I also leave the choice between exponent and plain form where it is, since it belongs to the format rather than to the placing of the point.

The signature and the output stay as they are, so the settings writer, which advances its cursor by the returned length, is unaffected. Tests should pin down exact strings: both ties above, a tie with an odd last digit that is not a nine, 0.001, a value just below 0.0001 that takes the exponent form, 1e14 and 1e15 on either side of the switch, and both infinities, NaN and negative zero. Some of these are probably covered in the existing number format test already, which I still have to check.

@@ -13,8 +13,9 @@
 
 constexpr int kSignificant = 15;
 
-// Every decimal digit of a finite magnitude, most significant first, and
-// how many of them stand before the point (negative: zeros after it first).
+// The decimal digits of a finite magnitude other than zero, most significant
+// first, with no zero at either end, and how many places stand before the
+// point (negative: zeros after it first; beyond the digits: zeros up to it).
 struct Expansion {
   std::string digits;
   int beforePoint = 0;
@@ -57,36 +58,51 @@
     }
     expansion.digits.append(group, 9);
   }
-  const std::size_t first = expansion.digits.find_first_not_of('0');
-  expansion.digits.erase(0, first == std::string::npos ? expansion.digits.size() : first);
+  expansion.digits.erase(0, expansion.digits.find_first_not_of('0'));
   const int fractionDigits = exponent < 0 ? -exponent : 0;
   expansion.beforePoint = static_cast<int>(expansion.digits.size()) - fractionDigits;
+  // Only now: the zeros at the end count towards the place of the point.
+  expansion.digits.erase(expansion.digits.find_last_not_of('0') + 1);
   return expansion;
 }
 
-// Rounds to kSignificant digits, half to even on the exact value.
+// Rounds to kSignificant digits, half to even on the exact value, and again
+// leaves no zero at the end.
 void Round(Expansion& expansion) {
   std::string& digits = expansion.digits;
   if (digits.size() <= static_cast<std::size_t>(kSignificant)) return;
-  const char next = digits[kSignificant];
-  const bool restNonZero = digits.find_first_not_of('0', kSignificant + 1) != std::string::npos;
+  // With no zero at the end, the digits cut off compare with "5" as strings
+  // just as their value compares with a half.
+  const int half = digits.compare(kSignificant, std::string::npos, "5");
   digits.resize(kSignificant);
-  const bool up = next > '5' || (next == '5' && (restNonZero || (digits.back() - '0') % 2 == 1));
+  const bool up = half > 0 || (half == 0 && (digits.back() - '0') % 2 == 1);
+  // A nine rounded up is a zero and a carry, so nines at the end go as well.
+  digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
   if (!up) return;
-  std::size_t i = digits.size();
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
     ++expansion.beforePoint;
   } else {
-    ++digits[i - 1];
+    ++digits.back();
   }
 }
 
 std::size_t Write(const std::string& text, char* out) {
   std::memcpy(out, text.data(), text.size());
   return text.size();
+}
+
+// The digits with the point after the first beforePoint places, zeros filling
+// the places that have no digit; no point when nothing follows it.
+std::string WithPoint(std::string digits, int beforePoint) {
+  if (beforePoint <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - beforePoint), '0') + digits;
+    beforePoint = 1;
+  }
+  const auto whole = static_cast<std::size_t>(beforePoint);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
 }
 
 }  // namespace
@@ -98,29 +114,18 @@
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   std::string text = negative ? "-" : "";
-  if (biased == 0x7ff) return Write(fraction != 0 ? "0/0" : (negative ? "-1e999" : "1e999"), out);
+  if (biased == 0x7ff) return Write(fraction != 0 ? "0/0" : text + "1e999", out);
   if (biased == 0 && fraction == 0) return Write(text + "0", out);
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   Expansion expansion = Expand(mantissa, (biased == 0 ? 1 : biased) - 1075);
   Round(expansion);
-  std::string& digits = expansion.digits;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent10 = expansion.beforePoint - 1;
   if (exponent10 < -4 || exponent10 >= kSignificant) {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
     const int magnitude = exponent10 < 0 ? -exponent10 : exponent10;
-    text += std::string(exponent10 < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
-            std::to_string(magnitude);
-  } else if (expansion.beforePoint <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-expansion.beforePoint), '0') + digits;
+    text += WithPoint(expansion.digits, 1) + (exponent10 < 0 ? "e-" : "e+") +
+            (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
   } else {
-    const auto whole = static_cast<std::size_t>(expansion.beforePoint);
-    if (digits.size() <= whole) {
-      text += digits + std::string(whole - digits.size(), '0');
-    } else {
-      text += digits.substr(0, whole) + "." + digits.substr(whole);
-    }
+    text += WithPoint(expansion.digits, expansion.beforePoint);
   }
   return Write(text, out);
 }
